runsAlongRow, dashesAreSizedInMillimetres and calibrationMovesAndScales each scan a row by hand for where its ink begins, and calibrationMovesAndScales also scans for where it ends. Only the scan in runsAlongRow stops at the page edge. The others rely on comments saying that an earlier check guarantees ink, so reordering those checks could send a scan outside the image. Please have the row scans in these three places share one definition that is safe on a row without ink. What the tests check, and their tolerances and failure messages, should stay as they are.

The same small search appears three times. runsAlongRow starts at x = 0 and advances while the dot is paper, to skip the leading paper. dashesAreSizedInMillimetres does the same with firstInk to check where the first dash starts. calibrationMovesAndScales does it with left, and then mirrors it with right from page.width() - 1 downwards. All of these answer one question about a row, namely which dot is its first or last inked one, yet a reader has to work that out from a loop each time.

The copies also differ in a way that matters. The loop in runsAlongRow tests x < page.width() before it reads a pixel, while the other three loops have no bound. They are correct today only because something earlier proves that the row has ink. In the dash test that is the check on the runs, and in the calibration test it is the QVERIFY2 on inkRow. Both tests carry a comment to explain this, which shows that the loops are not safe by themselves. If someone moved or relaxed one of those checks, the scan could pass the edge of the image, where the result of QImage::pixel is undefined.

I therefore want two helpers next to the other row functions, firstInkInRow and lastInkInRow. Each takes the page and the row, scans with a bound and returns a dot index. For a row without ink, firstInkInRow returns page.width() and lastInkInRow returns -1. These are the values the bounded scans reach naturally, so neither helper needs a special case. Neither value can be mistaken for a dot on the page.

I considered adding the missing bounds to the three loops in place. That would remove the hazard but leave four copies of the scan, and it would lengthen the tests. Returning std::optional would state the empty case more loudly, but runsAlongRow wants exactly page.width() there, because its main loop then does not run and the list stays empty. A single function with a direction parameter would save a few lines, at the cost of calls that are harder to read than two plain names.

The example in the comment of runsAlongRow serves as a check: paper 2, ink 3, paper 1, ink 1 up to the edge, which is a row of 7 dots. The present loop leaves x at 2, and the runs that follow are {3, 1}. firstInkInRow also returns 2, so the main loop starts at the same dot and builds the same list. On that row lastInkInRow returns 6, the same index that the downward loop of the calibration test would reach.

For a blank row of the same 7 dots, the loop in runsAlongRow stops at x = 7 and the list is empty, and firstInkInRow returns 7 with the same effect. The unbounded loops, given that row, would ask for the pixel at x = 7 or at x = -1, which lies outside the image. With the helpers, left becomes 7 and right becomes -1 without any such read, and the comparison with fromX and toX can then judge them as ordinary numbers.

The comments have to follow the code. The remark in the dash test that the loop needs no bound loses its subject, so it goes away together with the loop. In the calibration test, the sentence about the two loops relying on ink becomes false. The reason for checking inkRow first remains useful, though: on a blank page the wrong row is reported before the ends of the line are measured. I keep that check where it is, with its message unchanged.

No new test case is needed, because the existing checks already exercise both helpers. The dash test compares the first inked dot with dots(5, dpi) and allows one dot either way, and the calibration test holds both ends to within one dot of fromX and toX. If a helper were off by two dots on an exactly placed line, those checks would fail. The doubled check on left and right still prints both values when it fails, so a failure there reads as it does now.

@@ -80,6 +80,23 @@
     return count;
 }
 
+// The first inked dot of a row. A row without ink gives page.width(), one past its last dot, so the
+// result can also serve as the start of a loop over the rest of the row.
+int firstInkInRow(const QImage& page, int y) {
+    int x = 0;
+    while (x < page.width() && !inked(page.pixel(x, y)))
+        ++x;
+    return x;
+}
+
+// The last inked dot of a row, the dot itself and not the one after it. A row without ink gives -1.
+int lastInkInRow(const QImage& page, int y) {
+    int x = page.width() - 1;
+    while (x >= 0 && !inked(page.pixel(x, y)))
+        --x;
+    return x;
+}
+
 // The row between fromY and toY with the most ink.
 int inkiestRow(const QImage& page, int fromY, int toY) {
     int best = fromY;
@@ -99,9 +116,7 @@
     // open at the page edge is left out, as its true length is unknown: paper 2, ink 3, paper 1,
     // ink 1 up to the edge gives {3, 1}. A blank row gives an empty list.
     std::vector<int> runs;
-    int x = 0;
-    while (x < page.width() && !inked(page.pixel(x, y)))
-        ++x;
+    int x = firstInkInRow(page, y);
     bool ink = true;
     int length = 0;
     for (; x < page.width(); ++x) {
@@ -306,11 +321,7 @@
                                 .arg(expectedMm)));
     }
     // The first dash starts where the segment does.
-    int firstInk = 0;
-    // The loop needs no bound, since the runs checked above prove that the row has ink.
-    while (!inked(page.pixel(firstInk, row)))
-        ++firstInk;
-    QVERIFY(std::abs(firstInk - dots(5, dpi)) <= 1);
+    QVERIFY(std::abs(firstInkInRow(page, row) - dots(5, dpi)) <= 1);
 }
 
 void TestPainterSurface::invisibleLinesDrawNothing() {
@@ -705,14 +716,10 @@
 
     const int inkRow = inkiestRow(page, 0, page.height() - 1);
     // On a blank page inkiestRow returns 0, which is far from every expected row, so the test
-    // stops here. The two loops below can thus rely on finding ink.
+    // stops here, before the ends of the line are measured.
     QVERIFY2(std::abs(inkRow - row) <= 1, QByteArray::number(inkRow));
-    int left = 0;
-    while (!inked(page.pixel(left, inkRow)))
-        ++left;
-    int right = page.width() - 1;
-    while (!inked(page.pixel(right, inkRow)))
-        --right;
+    const int left = firstInkInRow(page, inkRow);
+    const int right = lastInkInRow(page, inkRow);
     QVERIFY2(std::abs(left - fromX) <= 1 && std::abs(right - toX) <= 1,
              qPrintable(QStringLiteral("%1..%2").arg(left).arg(right)));
 }
